The file tests never open anything with the deny-write sharing mode, although programs can ask for it and it is the one denial that must let some openers in and keep others out. If it were treated as full sharing or as an exclusive hold, nothing here would notice. Please cover it for a holder that reads and for one that also writes: readers get in, writers and creates are refused with a sharing violation, and rename and delete fail until the holder closes. Also cover a reading holder in the search along the default folder and across processes.

The sharing tests work with two modes, kTableShared and kTableExclusive. The first denies nothing and the second carries kOpenDenyRead. The rows of the sharing table next to my new ones add kOpenDenyReadWrite and the combination of both of those bits. None of these modes contains kOpenDenyWrite, which the file layer declares as 0x400 with the meaning that others may not write.

That gap matters more than a missing bit usually would, because deny-write is selective. Against an exclusive holder the expected answer is always a refusal, and beside a shared holder it is usually success. Deny-write has to tell a reader from a writer, so one holder must produce both answers. If FileOpen dropped the bit, a writer would slip in. If it treated the bit as exclusive, a reader would be turned away. The present modes cannot reveal either mistake.

I want named modes for this in place of bits spelled out in each test. kReadShared is a plain reader, kReadDenyWrite is a reader that keeps writers out, and kTableDenyWrite is the third table mode. The last of these differs from kTableShared and kTableExclusive only in its sharing bit, so the comment above them has to speak of table modes in general and not of two. The two read modes include kOpenUseSettings so that the search tests can use them too. FileOpen is documented to ignore bits that are not its own, and the table modes already rely on that.

The sharing table is the natural place for the pairs, since its loop already checks the second open, the error code, the create over the file and the contents afterwards. Take a first open with kReadDenyWrite, which is 0x1400, and a second with kTableShared, which is 0x10C2. The second asks to read and write, so the row expects no handle and code 32. With kReadShared, 0x1040, as the second mode, the row expects a handle and code 0. Today no row asks either question.

The conflict also has to hold in the other direction. When a writer already has the file open, an opener that wants to deny writing cannot be granted its wish, so kTableShared followed by kReadDenyWrite expects a refusal. When the first opener only reads, the same second mode is harmless and must succeed. These two rows keep the check from passing merely because the order of the opens happens to suit it.

The createOver column needs some thought. FileCreate opens for reading and writing, so it counts as a writer, and a deny-write holder must refuse it even in a row where the second reader was let in. That gives the pair true and false for kReadDenyWrite with kReadShared, a combination that only a denial of writing alone produces. In the rows where the first opener denies nothing, the create succeeds and the loop writes the text back.

Two more rows use kTableDenyWrite as the holder. This is the practical case of a program that updates a table while others may look at it. The holder itself writes, and its own denial must not count against it, so the first open has to succeed and a reader beside it too. A second writer is still refused.

I leave out the pair of two readers that both deny writing. By the meaning of the bit they should live side by side, but the platform layer emulates share modes with locks on two bytes, and whether two such denials can be held at once still has to be checked there. I prefer expectations that follow directly from the documented rules.

The search routine deserves its own test, because it takes the sharing bits in the same mode word as its own flags and has to pass them on. I open the holder through OpenWithSearch with kReadDenyWrite, so a search that lost the bit would show up as a writer getting in. The default folder W holds a file with the text "W", and the path folder A holds one with "A". A shared reader must read "W" while the holder is open.

The refused modes in that test are an open for writing, an open-or-create and a create. Each must stop at the copy in W with code 32, and must not go on to the free copy in A, because the search only continues while something is missing. The general code is 21 for the plain open and 20 for the two that may create. The first name tried is the one reported, which is the folder W, a backslash and "CUST.dbf". After the holder closes, the contents of W are still "W", which shows that neither the create nor the open-or-create emptied the file.

A denial also protects the file's name. The platform layer documents that deleting or renaming a file held with a denial fails with 32, and deny-write is one of the denials it names. The wrappers report this differently: FileRename keeps the platform's 32, while a failed FileDelete records kFileErrorOther. The new test therefore expects 32 after the rename and kFileErrorOther after the delete, each read before another wrapper runs. It then closes the holder and expects both operations to succeed, so a rename that always failed could not pass.

Tests within one process could be satisfied by bookkeeping kept in that process, so the denial has to be tried from a child as well. The existing open-exclusive role cannot help, since it wants the file to itself and is refused beside any holder. I need one child that only reads and one that also writes. Both go through a small helper that opens the path, reads FileErrorCode before closing, and answers that code. Beside a kReadDenyWrite holder the reader answers 0 and the writer 32, and once the holder has closed the writer answers 0.

Role names are looked up by each test file's own list during static initialization, and the first list that knows the name runs it. Another test file in the same binary probably has roles that open files, so I give the two new names an "rtl-" prefix to avoid a clash. The existing two names stay as they are.

No production code has to change for any of this, and no existing expectation is altered. All the new expectations come from the documented meaning of the bits and from the error codes the wrappers are described as recording. If one of them fails, the sharing layer or its description is wrong, and that is the information these cases are meant to give.

@@ -53,10 +53,14 @@
   return n == kFileFailed ? "" : std::string(buffer, n);
 }
 
-// The two table modes differ in the sharing bit alone, so a test that pairs them tests nothing but
-// sharing.
+// The table modes differ in the sharing bit alone, so a test that pairs two of them tests nothing
+// but sharing.
 constexpr uint16_t kTableShared = 0x1080 | kOpenShared | kOpenReadWrite;
 constexpr uint16_t kTableExclusive = 0x1080 | kOpenDenyRead | kOpenReadWrite;
+constexpr uint16_t kTableDenyWrite = 0x1080 | kOpenDenyWrite | kOpenReadWrite;
+// Openers that only read: one that denies nothing and one that keeps writers out.
+constexpr uint16_t kReadShared = kOpenUseSettings | kOpenShared;
+constexpr uint16_t kReadDenyWrite = kOpenUseSettings | kOpenDenyWrite;
 
 // Child role: opens the table named by arg as the drivers open an exclusive
 // table; answers the osCode of the failure (0 when it opened).
@@ -83,10 +87,25 @@
   return locked ? 0 : 1;
 }
 
+// Opens the file in the given mode; answers the error code of the open (0 when it opened).
+int OpenInMode(const char* path, uint16_t mode) {
+  const FileHandle f = FileOpen(path, mode);
+  // Read before the close, which clears the error state.
+  const int code = FileErrorCode();
+  if (f != kNoFile) FileClose(f);
+  return code;
+}
+
+// Child roles: open the file named by arg without denying anything, to read or to write as well.
+int OpenReaderChild(const char* path) { return OpenInMode(path, kReadShared); }
+int OpenWriterChild(const char* path) { return OpenInMode(path, kTableShared); }
+
 // Built during static initialization, before a test runs. The names must match those passed to
-// RunChild.
+// RunChild. The prefix keeps the plain open roles apart from those other test files may list.
 const platform::test::ChildRoles roles({{"open-exclusive", OpenExclusiveChild},
-                                        {"lock-record", LockRecordChild}});
+                                        {"lock-record", LockRecordChild},
+                                        {"rtl-open-reader", OpenReaderChild},
+                                        {"rtl-open-writer", OpenWriterChild}});
 
 // Every wrapper starts from a cleared error state and records its failure.
 TEST(FileErrors, EachWrapperClearsAndRecords) {
@@ -469,6 +488,40 @@
   EXPECT_EQ(ReadThrough(OpenWithSearch("CUST", ".dbf", kTableShared, nullptr, nullptr)), "W");
 }
 
+// The search passes the denial on: readers find the held file, writers stop at it.
+TEST_F(FileSearch, DenyWriteHolder) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDir((dir / "W").c_str()));
+  ASSERT_TRUE(MakeDir((dir / "A").c_str()));
+  Put(dir / "W/CUST.dbf", "W");
+  Put(dir / "A/CUST.dbf", "A");
+  Settings(dir / "W", dir / "A");
+  const FileHandle held = OpenWithSearch("CUST", ".dbf", kReadDenyWrite, nullptr, nullptr);
+  ASSERT_NE(held, kNoFile);
+  EXPECT_EQ(ReadThrough(OpenWithSearch("CUST", ".dbf", kReadShared, nullptr, nullptr)), "W");
+  struct Case {
+    const char* id;
+    uint16_t mode;
+    uint16_t genCode;
+  };
+  const Case cases[] = {
+      {"open-to-write", kTableShared, 21},
+      {"open-or-create", kTableShared | kOpenAppend, 20},
+      {"create", kOpenUseSettings | kOpenCreate, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ErrorInfo info;
+    // The free copy on the path must not be taken instead.
+    EXPECT_EQ(OpenWithSearch("CUST", ".dbf", c.mode, nullptr, &info), kNoFile);
+    EXPECT_EQ(std::string(info.filename), dir / "W" + "\\CUST.dbf");
+    EXPECT_EQ(info.osCode, 32);
+    EXPECT_EQ(info.genCode, c.genCode);
+  }
+  FileClose(held);
+  EXPECT_EQ(Contents(dir / "W/CUST.dbf"), "W");
+}
+
 TEST_F(FileSearch, CreateAndAppend) {
   TempDir dir;
   ASSERT_TRUE(MakeDir((dir / "W").c_str()));
@@ -516,6 +569,13 @@
       {"deny-all-reader", kOpenDenyReadWrite, 0, false, false},
       {"reader-deny-all", 0, kOpenDenyReadWrite | kOpenReadWrite, false, true},
       {"deny-both-bits", kOpenDenyRead | kOpenDenyReadWrite, kOpenWrite, false, false},
+      // Denying writes alone lets readers in. Creating counts as writing.
+      {"deny-write-reader", kReadDenyWrite, kReadShared, true, false},
+      {"deny-write-writer", kReadDenyWrite, kTableShared, false, false},
+      {"reader-deny-write", kReadShared, kReadDenyWrite, true, true},
+      {"writer-deny-write", kTableShared, kReadDenyWrite, false, true},
+      {"table-deny-write-reader", kTableDenyWrite, kReadShared, true, false},
+      {"table-deny-write-writer", kTableDenyWrite, kTableShared, false, false},
   };
   TempDir dir;
   const std::string path = dir / "T.DBF";
@@ -544,6 +604,28 @@
   }
 }
 
+// A file held with writes denied can be neither renamed nor deleted until the holder closes it.
+TEST(FileShare, DenyWriteGuardsTheName) {
+  TempDir dir;
+  const std::string path = dir / "T.DBF";
+  const std::string moved = dir / "MOVED.DBF";
+  for (const uint16_t mode : {kReadDenyWrite, kTableDenyWrite}) {
+    SCOPED_TRACE(mode);
+    Put(path, "table");
+    const FileHandle held = FileOpen(path.c_str(), mode);
+    ASSERT_NE(held, kNoFile);
+    EXPECT_FALSE(FileRename(path.c_str(), moved.c_str()));
+    EXPECT_EQ(FileErrorCode(), 32);
+    // A failed delete does not keep the platform's code.
+    EXPECT_FALSE(FileDelete(path.c_str()));
+    EXPECT_EQ(FileErrorCode(), kFileErrorOther);
+    EXPECT_EQ(Contents(path), "table");
+    EXPECT_TRUE(FileClose(held));
+    EXPECT_TRUE(FileRename(path.c_str(), moved.c_str()));
+    EXPECT_TRUE(FileDelete(moved.c_str()));
+  }
+}
+
 TEST(FileShare, RecordLocks) {
   TempDir dir;
   const std::string path = dir / "T.DBF";
@@ -612,6 +694,14 @@
   EXPECT_EQ(platform::test::RunChild("lock-record", path, out, err), 1) << err;
   EXPECT_EQ(platform::test::RunChild("open-exclusive", path, out, err), 32) << err;
   FileClose(shared);
+
+  // A denial of writing tells the children apart by what they ask for.
+  const FileHandle reader = FileOpen(path.c_str(), kReadDenyWrite);
+  ASSERT_NE(reader, kNoFile);
+  EXPECT_EQ(platform::test::RunChild("rtl-open-reader", path, out, err), 0) << err;
+  EXPECT_EQ(platform::test::RunChild("rtl-open-writer", path, out, err), 32) << err;
+  FileClose(reader);
+  EXPECT_EQ(platform::test::RunChild("rtl-open-writer", path, out, err), 0) << err;
 }
 
 TEST(FileExistence, Patterns) {
